Large requests to the console fail or go astray. A region of cells, a text or a read of input records is handed to Windows in one call whatever its size, and older console hosts refuse calls that carry too much data, so a big window may not be drawn at all. Positions beyond the console's 16-bit coordinates silently wrap to a different place.

Such transfers should work at any size, without splitting surrogate pairs or losing events already read. Cursor positions, regions and windows that do not fit should be refused. Small requests should behave as they do today.

The drawing path makes one assumption throughout: whatever the caller asks for fits into one console call. `write_cells` copies the whole span into a `CHAR_INFO` buffer and passes it to `WriteConsoleOutputW`, `write_text` passes the full length to `WriteConsoleW`, and `read_input` asks `ReadConsoleInputW` for as many records as the caller has room for. None of them looks at how much data that is.

This matters because older console hosts move the data of a call through a shared heap of 64 KB and refuse a call that does not fit. A `CHAR_INFO` takes 4 bytes, so a region of more than 16384 cells cannot fit even if the heap is otherwise empty. Newer hosts are more generous, but the limit probably still applies to some systems on which the program runs, and the only symptom is a plain false from the call.

A second form of the same problem is in the coordinates. They arrive as `int`, and `set_cursor_position`, `write_cells` and `set_window` cast them to `SHORT` without a check. A value outside that range wraps to another valid position, so the console carries out a request that nobody made and reports success. A request too large for the console should either be carried out in parts or be refused, and a coordinate can only be refused.

Take a window of 200 columns by 100 rows. The present `write_cells` sends 20000 cells, or 80000 bytes, in one call, which is more than the 64 KB heap holds. With a limit of 8192 cells per call, 40 full rows of 200 cells fit into one call, so the same region goes over in three tiles: rows 0 to 39, rows 40 to 79 and rows 80 to 99. An 80 by 25 region has 2000 cells and is still written by a single call.

For the coordinates, `set_cursor_position(65537, 0)` currently moves the cursor to column 1 and returns true if Windows accepts that position. With the range check it returns false and the cursor stays where it is. Negative values within the 16-bit range still go to Windows as before, because Windows already decides what to do with them, and I do not want to take over that decision.

I choose fixed limits rather than trying the full size first and halving it after a failure. A failed call does not reliably say that size was the reason, so a retry scheme would also repeat calls that fail for other causes. Asking Windows for the largest permitted size does not help either, because `GetLargestConsoleWindowSize` describes windows and not the heap. Each limit therefore stays at or below 32 KB, which leaves room for other users of the heap, and a `static_assert` ties the limits to the real sizes of the structures.

Splitting by rows alone is not quite enough, since a buffer can be wider than 8192 columns and a single row would then exceed the limit. I therefore split in both directions. The number of rows per tile is the limit divided by the width, with the width clamped between 1 and the limit, so the division is safe and gives at least one row. The tile size also always fits into the `COORD` that `WriteConsoleOutputW` takes.

An empty region needs some care. `ConsoleRect` has inclusive edges and its default right edge is -1, so a width of 0 is a legal value. Today such a region still results in one call, and I prefer to keep whatever Windows answers over inventing a result. Loops that test their condition at the end do this naturally: the first tile has the same edges as the region, no cell is copied, and the loops stop after that one call.

Clipping also keeps working. Windows clips each target rectangle to the buffer and writes back the part it used, so each tile needs a rectangle of its own that is not const. A tile that lies completely outside the buffer is documented to write nothing, without being an error, so a region that hangs over the lower edge should still succeed. One difference does remain: if a later tile is refused, the earlier ones are already on the screen when false comes back. I state this in the comment on `write_cells`, because a caller that repaints after a failure is fine while one that assumes nothing was drawn is not.

For text the limit is 16384 UTF-16 units. A text of 40000 units currently goes over in one call of 80000 bytes; afterwards it takes three calls of 16384, 16384 and 7232 units, provided that each call writes everything it is given. `WriteConsoleW` also reports how many units it wrote, and the present code ignores that number. Once there is a loop, the natural step is to advance by the reported count, so a short write continues where it stopped. A successful call that writes nothing of a non-empty piece has to return false, or the loop would never end.

A cut at a fixed position can fall between the two halves of a surrogate pair, and the console would then show two broken characters in place of one. When the last unit of a piece is a high surrogate, I leave it for the next piece, which then begins with the complete pair. An empty text still makes its one call with length 0 and returns that call's result.

Reading is different because `ReadConsoleInputW` blocks when no event is waiting. The first call keeps its present behaviour, and the interface already promises that `read_input` is never called with nothing waiting. A further piece is read only if the previous one came back full, the caller still has room, and `pending_input()` reports at least one event. The loop therefore does not wait for input that the caller did not know about.

A failure in a later piece must not return -1, because the events of the earlier pieces have already left the queue and would be lost. In that case I return the number read so far, and a lasting failure shows up at the next read. With room for 5000 records and that many waiting, the calls ask for 1024 records four times and then for 904. A request for up to 1024 records needs only one call, as it does now.

The interface exists so that the screen and the keys can be tested against a scripted console, and those tests should be unaffected because no signature changes. Tests of this class itself need a real console buffer. They should pin down that a region of more than 8192 cells reads back correctly on both sides of a tile boundary, that a region wider than 8192 columns does so as well, that a pair lying across unit 16384 of a text stays whole, and that a cursor position, a region or a window with a coordinate of 65536 returns false.

@@ -3,15 +3,20 @@
  * Windows' records and back. Reading keys goes through the input handle, drawing and the cursor
  * through the output handle, while the title, the process list and the window are those of the
  * attached console and need neither. A refused call comes back as false, an empty optional or -1,
- * and the caller decides what follows. Between calls the object keeps just its two handles and
- * whether it must close the output one.
+ * and the caller decides what follows. Cells, text and input records go over in pieces when there
+ * are more of them than one call should carry, and a position outside the console's 16-bit
+ * coordinates is refused. Between calls the object keeps just its two handles and whether it must
+ * close the output one.
  */
 #include "host/windows/kernel32_console.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/windows/console_control.h"
@@ -31,6 +36,14 @@
 static_assert(console_mode::kMouseInput == ENABLE_MOUSE_INPUT && console_mode::kQuickEdit == ENABLE_QUICK_EDIT_MODE &&
               console_mode::kExtendedFlags == ENABLE_EXTENDED_FLAGS);
 
+// The most that one call carries. Older console hosts pass the data of a call through a shared
+// heap of 64 KB and refuse what does not fit, so each limit stays within half of that.
+constexpr int kCellsPerCall = 8192;
+constexpr std::size_t kTextUnitsPerCall = 16384;
+constexpr std::size_t kRecordsPerCall = 1024;
+static_assert(kCellsPerCall * sizeof(CHAR_INFO) <= 32768 && kTextUnitsPerCall * sizeof(wchar_t) <= 32768 &&
+              kRecordsPerCall * sizeof(INPUT_RECORD) <= 32768);
+
 // Under Wine started from a Unix terminal the console is that terminal,
 // which stays when the program ends; its window is a hidden stand-in.
 bool is_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -45,6 +58,21 @@
       reinterpret_cast<IsWindowVisibleCall>(reinterpret_cast<void (*)()>(GetProcAddress(user32, "IsWindowVisible")));
   // A missing function counts as a window that is not visible.
   return call != nullptr && call(window) != FALSE;
+}
+
+// The console counts cells in 16 bits. A position that does not fit gives nothing, where a bare
+// cast would wrap it: column 65537 would become column 1.
+std::optional<COORD> console_coord(int x, int y) {
+  if (!std::in_range<SHORT>(x) || !std::in_range<SHORT>(y)) return std::nullopt;
+  return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+// The same for a rectangle; both sides include their edges, so the numbers carry over as they are.
+std::optional<SMALL_RECT> console_rect(const ConsoleRect& rect) {
+  const std::optional<COORD> first = console_coord(rect.left, rect.top);
+  const std::optional<COORD> last = console_coord(rect.right, rect.bottom);
+  if (!first || !last) return std::nullopt;
+  return SMALL_RECT{first->X, first->Y, last->X, last->Y};
 }
 
 // Event is a union, so EventType decides which member may be read. Other events, such as mouse or
@@ -63,6 +91,15 @@
   return plain;
 }
 
+// The part of the text that the next call takes. A surrogate pair that would lie across the limit
+// is left whole for the call after it, since the console cannot join two halves.
+std::wstring_view next_text_piece(std::wstring_view text) {
+  if (text.size() <= kTextUnitsPerCall) return text;
+  const wchar_t last = text[kTextUnitsPerCall - 1];
+  const bool opens_pair = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, opens_pair ? kTextUnitsPerCall - 1 : kTextUnitsPerCall);
+}
+
 class Kernel32Console final : public ConsoleApi {
  public:
   Kernel32Console(HANDLE input, HANDLE output, bool owns_output)
@@ -102,40 +139,58 @@
 
   // Coordinates are cells of the whole buffer counted from 0, not of the visible window.
   bool set_cursor_position(int x, int y) override {
-    return SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}) != FALSE;
+    const std::optional<COORD> position = console_coord(x, y);
+    return position && SetConsoleCursorPosition(output_, *position) != FALSE;
   }
 
   bool set_attributes(std::uint16_t attributes) override {
     return SetConsoleTextAttribute(output_, attributes) != FALSE;
   }
 
-  // The cells lie row by row and must fill the region, since Windows reads width times height of
-  // them: 5 columns by 2 rows take 10 cells, the first 5 for the upper row.
+  // The cells lie row by row and must fill the region: 5 columns by 2 rows take 10 cells, the
+  // first 5 for the upper row. A region of more than kCellsPerCall cells goes over in tiles from
+  // the top down; when one of them is refused, those before it stay on the screen.
   bool write_cells(ConsoleRect region, std::span<const ConsoleCell> cells) override {
-    std::vector<CHAR_INFO> buffer(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      buffer[i].Char.UnicodeChar = cells[i].glyph;
-      buffer[i].Attributes = cells[i].attribute;
-    }
-    // Windows clips the rectangle to the buffer and writes back the part it used, so it cannot be
-    // const.
-    SMALL_RECT target{static_cast<SHORT>(region.left), static_cast<SHORT>(region.top), static_cast<SHORT>(region.right),
-                      static_cast<SHORT>(region.bottom)};
-    const COORD size{static_cast<SHORT>(region.width()), static_cast<SHORT>(region.height())};
-    return WriteConsoleOutputW(output_, buffer.data(), size, COORD{0, 0}, &target) != FALSE;
+    // Checked as a whole first, so that a region that does not fit leaves nothing drawn.
+    if (!console_rect(region)) return false;
+    // 200 columns give 40 rows a tile; a row wider than the limit is itself cut into tiles.
+    const int rows_per_call = kCellsPerCall / std::clamp<int>(region.width(), 1, kCellsPerCall);
+    std::vector<CHAR_INFO> buffer;
+    // The conditions come last so that an empty region still makes its one call, and Windows
+    // decides the result.
+    int top = region.top;
+    do {
+      const int bottom = std::min<int>(top + rows_per_call - 1, region.bottom);
+      int left = region.left;
+      do {
+        const int right = std::min<int>(left + kCellsPerCall - 1, region.right);
+        if (!write_tile(region, ConsoleRect{left, top, right, bottom}, cells, buffer)) return false;
+        left = right + 1;
+      } while (left <= region.right);
+      top = bottom + 1;
+    } while (top <= region.bottom);
+    return true;
   }
 
   bool write_text(std::wstring_view text) override {
-    DWORD written = 0;
-    return WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    // An empty text makes one call as well.
+    do {
+      const std::wstring_view piece = next_text_piece(text);
+      DWORD written = 0;
+      if (!WriteConsoleW(output_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return false;
+      // A call that succeeds without writing anything would be repeated forever.
+      if (written == 0 && !piece.empty()) return false;
+      // A short write goes on where it stopped.
+      text.remove_prefix(std::min<std::size_t>(written, piece.size()));
+    } while (!text.empty());
+    return true;
   }
 
   bool set_window(ConsoleRect window) override {
-    const SMALL_RECT rect{static_cast<SHORT>(window.left), static_cast<SHORT>(window.top),
-                          static_cast<SHORT>(window.right), static_cast<SHORT>(window.bottom)};
+    const std::optional<SMALL_RECT> rect = console_rect(window);
     // TRUE makes the rectangle absolute buffer coordinates; FALSE would make it offsets from the
     // current window edges.
-    return SetConsoleWindowInfo(output_, TRUE, &rect) != FALSE;
+    return rect && SetConsoleWindowInfo(output_, TRUE, &*rect) != FALSE;
   }
 
   std::optional<std::wstring> title() override {
@@ -186,13 +241,23 @@
   }
 
   int read_input(std::span<InputRecord> records) override {
-    std::vector<INPUT_RECORD> buffer(records.size());
-    DWORD got = 0;
-    // Blocks until at least one event is there and takes what it returns off the queue; a caller
-    // that must not block checks pending_input() first.
-    if (!ReadConsoleInputW(input_, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return -1;
-    for (DWORD i = 0; i < got; ++i) records[i] = plain_record(buffer[i]);
-    return static_cast<int>(got);
+    std::vector<INPUT_RECORD> buffer(std::min<std::size_t>(records.size(), kRecordsPerCall));
+    std::size_t done = 0;
+    do {
+      const std::size_t asked = std::min<std::size_t>(buffer.size(), records.size() - done);
+      DWORD got = 0;
+      // Blocks until at least one event is there and takes what it returns off the queue; a caller
+      // that must not block checks pending_input() first.
+      if (!ReadConsoleInputW(input_, buffer.data(), static_cast<DWORD>(asked), &got)) {
+        // The events of earlier pieces have left the queue and would be lost with a -1.
+        return done > 0 ? static_cast<int>(done) : -1;
+      }
+      for (DWORD i = 0; i < got; ++i) records[done + i] = plain_record(buffer[i]);
+      done += got;
+      if (got < asked) break;
+      // Another piece is read only while events wait, so that it does not block.
+    } while (done < records.size() && pending_input().value_or(0) > 0);
+    return static_cast<int>(done);
   }
 
   // Drops all unread events, size changes as well as keys.
@@ -203,6 +268,30 @@
   void clear_crash_give_back() override { clear_console_give_back(); }
 
  private:
+  // Writes the cells of `tile`, a part of `region` of at most kCellsPerCall cells, in one call.
+  // `cells` are those of the whole region; `buffer` is only room to work in, used again by the
+  // next tile.
+  bool write_tile(const ConsoleRect& region, const ConsoleRect& tile, std::span<const ConsoleCell> cells,
+                  std::vector<CHAR_INFO>& buffer) {
+    // Windows clips the rectangle to the buffer and writes back the part it used, so it cannot be
+    // const.
+    std::optional<SMALL_RECT> target = console_rect(tile);
+    if (!target) return false;
+    buffer.clear();
+    for (int y = tile.top; y <= tile.bottom; ++y) {
+      const std::size_t row_start =
+          static_cast<std::size_t>(y - region.top) * static_cast<std::size_t>(region.width());
+      for (int x = tile.left; x <= tile.right; ++x) {
+        const ConsoleCell& cell = cells[row_start + static_cast<std::size_t>(x - region.left)];
+        CHAR_INFO& info = buffer.emplace_back();
+        info.Char.UnicodeChar = cell.glyph;
+        info.Attributes = cell.attribute;
+      }
+    }
+    const COORD size{static_cast<SHORT>(tile.width()), static_cast<SHORT>(tile.height())};
+    return WriteConsoleOutputW(output_, buffer.data(), size, COORD{0, 0}, &*target) != FALSE;
+  }
+
   // Nothing for a null handle or one that is not a console, such as a redirected file.
   static std::optional<std::uint32_t> mode_of(HANDLE handle) {
     DWORD mode = 0;
